Utf8ToUtf16 accepts UTF-8 sequences that use more bytes than their code point needs. The bytes C1 81 come out as an ordinary "A", and E0 83 A9 comes out as "é", although neither is valid UTF-8. The header promises that invalid bytes become U+FFFD, and here they silently turn into normal text, so two different byte strings can end up as the same name. Such over-long sequences should yield one U+FFFD for each of their bytes, as a broken sequence does today. Valid text must convert exactly as before, in both directions.

Utf8ToUtf16 picks a branch from the lead byte, stores the first payload bits in cp and stores the number of continuation bytes in extra. It then shifts in six bits per continuation byte. A sequence is refused when a continuation byte is missing or malformed, when cp is above 0x10FFFF, or when cp falls in the surrogate range. Nothing compares the decoded value with the number of bytes that carried it, and that comparison is what the function lacks.

UTF-8 gives each code point exactly one valid length, the shortest one that can hold it. The bit patterns alone do not enforce this, because a longer form can carry a small value with leading zero bits. The present code therefore treats a padded form as if it were the proper one. That contradicts the header, which says that invalid UTF-8 bytes become U+FFFD.

Take the bytes C1 81. The lead matches the two-byte pattern, so cp starts as 0x01 and extra is 1. The byte 0x81 passes the continuation test and cp becomes 0x41. None of the conditions in the final check apply, so the output is the single unit U+0041. The proper encoding of that letter is the one byte 41, so two different inputs give the same result. With the length compared, 0x41 calls for one byte while the sequence has two, and the sequence is refused. C1 becomes U+FFFD, and 81 is then examined as a lead, found to be a stray continuation byte, and becomes a second U+FFFD.

The three-byte pattern has the same problem. For E0 83 A9, cp starts at 0, becomes 3 after 0x83, and ends as 0xE9. Today that is one unit, U+00E9. Converting it back with Utf16ToUtf8 gives C3 A9, so the original bytes are lost without any sign that something was wrong. Under the new check 0xE9 needs two bytes, not three, and the result is three U+FFFD units.

This matters because the converted text is used for names. The layout code passes each entry's LongName through Utf8ToUtf16 on the way to a Joliet identifier, and the CD-Text code converts its strings the same way. A damaged name that shows replacement characters can be noticed, whereas one that reads as a normal name cannot.

The encoder already holds the knowledge that the decoder needs. Utf16ToUtf8 chooses between one, two, three and four bytes with the thresholds 0x80, 0x800 and 0x10000. I want those thresholds in one small helper, Utf8Length, used by both functions. The rule then reads naturally: a sequence is valid only if it has the length that the encoder would write for the same code point. If the thresholds were repeated in the decoder, the two directions could drift apart.

I considered refusing the leads C0 and C1 in the branch chain. That would deal with the two-byte forms, but E0 and F0 are legitimate leads whose validity depends on the byte that follows, so they would need range tests of their own on the second byte. A minimum value set in each branch would also work, but it would be a second copy of the encoder's thresholds. One comparison after the loop covers the two-, three- and four-byte patterns alike.

For that comparison it is simpler if the decoder counts the whole sequence instead of only the continuation bytes. I therefore replace extra with length, which is 1 to 4 where extra was 0 to 3. The bounds test becomes i + length <= text.size(), which is the same condition as i + extra < text.size(). The loop runs while k < length, and the final advance is i += length. These are equivalent forms, so a sequence cut off at the end of the string is still refused exactly as it is now.

The number of replacement characters deserves a deliberate choice. One U+FFFD for a whole over-long sequence would be possible, but the existing rule for a failed sequence replaces only the lead byte and examines the following bytes again. I keep that rule, so an over-long sequence takes the same path as a broken one. Its remaining bytes have all matched 10xxxxxx by then, so each of them becomes its own U+FFFD. The comparison only counts when ok is still true, since cp is incomplete otherwise.

The other refusals keep their place. F4 90 80 80 decodes to 0x110000, for which the helper returns 4, so the length matches and the test against 0x10FFFF still refuses it. ED A0 80 decodes to 0xD800 at the correct length of three, and the surrogate test still catches it. In the encoder, the branches select on the helper's result with the same thresholds as before, so the bytes written for any code point do not change.

A test should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must decode to U+0080, U+0800 and the surrogate pair for U+10000. C1 BF, E0 9F BF and F0 8F BF BF lie just below those limits and must give two, three and four U+FFFD units. It is also worth checking that an ordinary letter after an over-long sequence survives, and that valid one- to four-byte characters return to their original bytes through Utf16ToUtf8.

@@ -1,10 +1,25 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
- * again. Bytes or units that cannot be decoded become U+FFFD. Also upper-cases ASCII letters.
+ * again. Bytes or units that cannot be decoded become U+FFFD, and so do the bytes of a UTF-8
+ * sequence that is longer than its code point needs. Also upper-cases ASCII letters.
  */
 #include "text_encoding.h"
 
 namespace melvaro {
+
+namespace {
+
+// Number of bytes that UTF-8 uses for a code point. Each code point has exactly one valid length,
+// the shortest that holds it: U+0041 takes one byte, U+00E9 two, U+20AC three and U+1F600 four.
+// The encoder writes this length and the decoder accepts no other, so both share the limits.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
@@ -13,18 +28,18 @@
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     char32_t cp;
-    size_t extra;
-    // The lead byte sets the number of continuation bytes and supplies the first payload bits. A
-    // stray continuation byte or a byte from F8 to FF becomes one U+FFFD, and decoding resumes at
-    // the next byte.
+    size_t length;
+    // The lead byte sets the length of the whole sequence, itself included, and supplies the first
+    // payload bits. A stray continuation byte or a byte from F8 to FF becomes one U+FFFD, and
+    // decoding resumes at the next byte.
     if (c < 0x80)
-      cp = c, extra = 0;
+      cp = c, length = 1;
     else if ((c & 0xE0) == 0xC0)
-      cp = c & 0x1F, extra = 1;
+      cp = c & 0x1F, length = 2;
     else if ((c & 0xF0) == 0xE0)
-      cp = c & 0x0F, extra = 2;
+      cp = c & 0x0F, length = 3;
     else if ((c & 0xF8) == 0xF0)
-      cp = c & 0x07, extra = 3;
+      cp = c & 0x07, length = 4;
     else {
       out.push_back(u'\uFFFD');
       ++i;
@@ -32,14 +47,18 @@
     }
     // Every continuation byte must be present and match 10xxxxxx. When one fails, only the lead
     // byte is replaced, so the bytes after it are examined again as leads.
-    bool ok = i + extra < text.size();
-    for (size_t k = 1; ok && k <= extra; ++k) {
+    bool ok = i + length <= text.size();
+    for (size_t k = 1; ok && k < length; ++k) {
       const unsigned char cc = static_cast<unsigned char>(text[i + k]);
       if ((cc & 0xC0) != 0x80)
         ok = false;
       else
         cp = cp << 6 | (cc & 0x3F);
     }
+    // A complete sequence must also have the length that its code point calls for: C1 81 is not
+    // U+0041, and E0 83 A9 is not U+00E9. An over-long sequence is treated like a broken one, so
+    // each of its bytes becomes U+FFFD.
+    ok = ok && Utf8Length(cp) == length;
     if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(u'\uFFFD');
       ++i;
@@ -54,7 +73,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
@@ -71,13 +90,15 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    // The code point is then written in one to four bytes by its size: U+00E9 becomes C3 A9.
-    if (cp < 0x80) {
+    // The code point is then written in one to four bytes, the same length that Utf8ToUtf16
+    // demands when it reads them: U+00E9 becomes C3 A9.
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
       out.push_back(static_cast<char>(0xC0 | cp >> 6));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
       out.push_back(static_cast<char>(0xE0 | cp >> 12));
       out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
